ModeBrackets counts frames by adding a boolean expression to an integer, and needs a comment to explain that trick. Make it read plainly as a count of the received frames that open a MODE bracket, with the same result, so the byte checks are easier to review.

ModeBrackets starts n at 0, walks the records from m_lam.Sim().Frames(), and runs n += on a chain of && conditions for each record. The chain yields a bool, which is promoted to 0 or 1 before the addition. That is correct, but the line does two jobs at once: it decides whether a frame opens a bracket, and it accumulates the total. The comment "The bool adds as 0 or 1" is there only because the statement does not explain itself.

The function is a count over a sequence with a condition, which is what std::count_if expresses. I prefer it to an if with ++n, which would remove the promotion but keep the mutable counter and leave the condition without a name. With a named predicate, the byte checks stand alone and the last line says what is done with them. Frames() returns a vector by value, so I have to hold it in a local: calling it once for begin and again for end would give iterators into two different vectors. std::count_if returns the iterator's signed difference type, so I cast the result to int and keep the return type. The algorithm header has to be included as well.

The order of the conditions matters and must stay. The size check comes before any indexing at at, at + 1 or at + 9, and the empty check comes before b[0]. A received 11-byte frame with 0x1D, 0x1A at the start and 0x01 at index 9 has at equal to 0. Since 11 > 10, it adds 1 today and satisfies the predicate afterwards. The same bytes after 0xA5 and one more byte make 13 bytes with at equal to 2, and 13 > 12 counts once in both forms. A sent frame with those bytes counts 0 in both.

No new test case is needed, because this is a fixture helper whose result does not change. The tests that use it should probably pass untouched over both links.

@@ -2,6 +2,7 @@
 // changed, and report what the laminator holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/cli/ctl_process.h"
@@ -24,18 +25,17 @@
     }
     // Frames that open a MODE bracket (serial number, model ID, model name writes and reads).
     int ModeBrackets() {
-        int n = 0;
-        for (const pellacor::sim::FrameRecord& f : m_lam.Sim().Frames()) {
+        const std::vector<pellacor::sim::FrameRecord> frames = m_lam.Sim().Frames();
+        const auto opensBracket = [](const pellacor::sim::FrameRecord& f) {
             const std::vector<uint8_t>& b = f.bytes;
             // Frames that begin with 0xA5 have their checked bytes two places further on; other
             // frames are checked from byte 0.
             const std::size_t at = (!b.empty() && b[0] == 0xA5) ? 2 : 0;
-            // Counts only frames the simulator received that are long enough to hold byte at+10.
-            // The bool adds as 0 or 1.
-            n += f.direction == pellacor::sim::Direction::Received && b.size() > at + 10 &&
-                 b[at] == 0x1D && b[at + 1] == 0x1A && b[at + 9] == 0x01;
-        }
-        return n;
+            // Accepts only frames the simulator received that are long enough to hold byte at+10.
+            return f.direction == pellacor::sim::Direction::Received && b.size() > at + 10 &&
+                   b[at] == 0x1D && b[at + 1] == 0x1A && b[at + 9] == 0x01;
+        };
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), opensBracket));
     }
     // Returns the changes array of the first laminator in the run's JSON.
     static nlohmann::json Changes(const ctltest::CtlRun& run) {
